When a report is printed from its preview, a page whose picture cannot be read comes out blank without any error, and a refused new page can still leave the earlier pages printing. Both cases should fail with a message and cancel the print job, so nobody relies on an incomplete printout.

In printPageFiles each page is drawn from its page data when loadPageData succeeds, and otherwise from the SVG file through QSvgRenderer. The renderer is used without checking that it loaded anything. When the file is missing or damaged, render draws nothing, the loop moves on, and that sheet is blank without any error being set. The other weakness is the refused page: when printer.newPage() returns false, the code sets the error and calls painter.end(). Ending the painter closes the job normally, so the pages drawn before the refusal can still be printed although the function returns false.

Both cases need the same ending: set the error text, call printer.abort(), end the painter and return false. I put that into a local lambda, fail, so that the two exits cannot drift apart. The abort has to come before painter.end(), because ending the painter first would already hand the job over. Checking all the files before painting would catch unreadable pictures early, but it would load each one twice and would not help with a refused page. I therefore check renderer.isValid() where the picture is about to be drawn.

Take three pages where the second has neither page data nor a readable SVG. At present the second sheet is blank, the third is drawn, and error stays untouched. With the check, the loop stops at i = 1, error holds "A page of the report could not be read." and the result is false. If newPage() is refused at i = 2 instead, the text is still "The output device refused a new page.", but the job holding the first two pages is now aborted rather than closed.

A page with valid page data never reaches the SVG check, and a readable picture without page data is still rendered. A null error pointer remains allowed. The new message goes through translated(), so it probably appears in English until the language files include it. A test should pass a path to a missing SVG without page data and expect false with a non-empty error, and also confirm that a valid SVG alone still prints. How completely abort() discards output already sent depends on the print engine, so a PDF target still has to be checked.

@@ -145,14 +145,18 @@
     // The printable rectangle in device pixels at the printer's resolution, measured once and used
     // for every page, placed at the painter's origin.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // A print that fails partway drops the printer's job first, then ends the painter, so that no
+    // part of it comes out.
+    const auto fail = [&](const QString& text) {
+        if (error) *error = text;
+        printer.abort();
+        painter.end();
+        return false;
+    };
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Every page after the first needs a new device page; on refusal the painter is ended
-        // before returning false.
-        if (i > 0 && !printer.newPage()) {
-            if (error) *error = translated("The output device refused a new page.");
-            painter.end();
-            return false;
-        }
+        // Every page after the first needs a new device page.
+        if (i > 0 && !printer.newPage())
+            return fail(translated("The output device refused a new page."));
         ReportPage page;
         // Page data is drawn again as text; without it the SVG picture is rendered into the same
         // area.
@@ -160,6 +164,9 @@
             PagePainter::draw(painter, QRectF(QPointF(0, 0), QSizeF(area.size())), page);
         } else {
             QSvgRenderer renderer(pages[i]);
+            // A picture that cannot be read would leave the page blank.
+            if (!renderer.isValid())
+                return fail(translated("A page of the report could not be read."));
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(area.size())));
         }
     }
